The window-move test covers too little of what a user does with the skin. It drags once, with the left button, and looks no further once the window arrives. It should also show the following:
- A drag with the middle button leaves the window in place.
- A plain press and release on the figure leaves it in place.
- After the button is let go, the window no longer follows the pointer.
- A window that was dragged away can be dragged back to where it stood.

These are the ways a move handed to the window manager can go wrong unnoticed. The existing cases must stay as strict as they are.

The present test has three rows, each with a point `from` and a flag `moves`. Its body always presses button 1 at that point, goes to an intermediate place 40 and 20 pixels on, then to the end 100 and 50 pixels on, and releases. A moving row then waits for `before + QPoint(100, 50)`, and a staying row waits 300 ms and compares with `before`. Nothing happens after that comparison.

That leaves out most of what makes this kind of move fragile. The main window is frameless, and a left press on the skin outside the pictures lets the window system move it. From then on the window manager follows the pointer, and the move ends when it sees the release. If it missed the release, the window would stick to the pointer. The present moving row would still pass, because it compares the position while the pointer rests at the end of the drag.

The button is the second gap. The main window's own description speaks of a left press, but every row uses button 1. A handler that started the move on any press would pass the test as it stands. Dragging the figure with the middle button, which is button 2 for xdotool, and expecting the window to stay pins that condition.

I leave the right button out on purpose. A right press is the usual way to open a context menu, and a menu that runs its own event loop would hold up the wait for xdotool. I don't think the skin has such a menu, but that would have to be checked first. The middle button already shows that the handler looks at which button was pressed.

The new cases need different buttons and distances, so the long literal argument list can't stay in the test body. I move it into a `drag` helper that takes the start, the displacement and the button, with a small `moveTo` that builds the `mousemove` arguments. The sequence and its pauses stay the same: 0.2 s before the press, 0.3 s after it, 0.2 s at the intermediate point and 0.3 s before the release. The intermediate point becomes two fifths of the displacement, so a drag by (100, 50) still passes through (40, 20).

The alternative is to copy the argument list into each new test function. That would be about twenty lines per drag, and the pauses, which are the delicate part, could drift apart. Adding `button` and `by` as data columns also keeps the related cases in one table, where the difference between them is easy to read.

Take a window at (400, 300) whose figure is at (50, 150), so the press lands at (450, 450). Today the pointer goes through (490, 470) to (550, 500), the button is released, and the test accepts (500, 350) and stops. With the new lines the same drag gives the same (500, 350). Then the pointer goes to (410, 430) with no button down, and the window must still be at (500, 350). A window still attached to the pointer would follow it by (-140, -70) to (360, 280), and the final comparison would fail.

The press without a drag uses the same helper with a displacement of (0, 0). The button is still held through all the pauses, so the window manager has as much time to take over the pointer as in a real drag. On its own, the first comparison proves little in this row, since the window should not have moved at all. The later pointer movement gives the row its value, because a move that never ended would show up there. I aim that movement at `start - QPoint(40, 20)` rather than at `start`, since returning to `start` would produce no motion in this row.

One expected position, `after`, now serves both kinds of row: `before + by` when the window moves, and `before` when it doesn't. For the rows that stay, the first `QTRY_COMPARE` can succeed immediately, which would be weaker than the present wait if it were the only check. It isn't: the pointer movement, with its 0.3 s sleep, and the 300 ms wait come before the last `QCOMPARE`. A late movement therefore has at least as much time to show as it has now.

Dragging the window back needs its own function, because it takes two drags on one window, while each data row creates a fresh one. The second press is computed with `mapToGlobal` after the first move. It therefore depends on Qt having learned the new position, and it shows that a finished move does not prevent another. In the example, the figure is at (550, 500) after the first drag, the second drag ends at (450, 450), and the window must be back at (400, 300).

Between the two drags I repeat the check that `mapToGlobal` of the origin agrees with `geometry().topLeft()`. The existing test makes it only before anything has moved, although menus have to open at their pictures after a move too. The return drag goes towards a position the window has already occupied, so it asks for no more room on the screen than the first drag does.

The rows for the feature picture and the content box keep their points, button and displacement, and still expect no movement. They gain the check after the release as well. The comment at the top of the file says only that the window moves when the skin is dragged, so I extend it to mention the left button and staying put after the release. The new checks should hold for the program as it stands, since they follow from a move that starts with a left press and ends with the release.

@@ -1,5 +1,5 @@
-// The frameless main window moves when its skin is dragged, under a real window manager (Xvfb and openbox), with the
-// pointer driven by xdotool as a user's hand would drive it.
+// The frameless main window moves when its skin is dragged with the left button, and stays where it is let go, under a
+// real window manager (Xvfb and openbox), with the pointer driven by xdotool as a user's hand would drive it.
 #include "support/tempdb.h"
 #include "support/windows.h"
 
@@ -21,6 +21,21 @@
             return false;
         return QTest::qWaitFor([&hand] { return hand.state() == QProcess::NotRunning; }, 10000) &&
                hand.exitStatus() == QProcess::NormalExit && hand.exitCode() == 0;
+    }
+
+    static QStringList moveTo(const QPoint& place)
+    {
+        return {"mousemove", QString::number(place.x()), QString::number(place.y())};
+    }
+
+    // Presses the button at `start`, drags by `by` in two steps and lets go there. The pauses leave the window manager
+    // the time to take the pointer over after the press and to follow it before the release.
+    static bool drag(const QPoint& start, const QPoint& by, int button = 1)
+    {
+        return xdotool(moveTo(start) +
+                       QStringList{"sleep", "0.2", "mousedown", QString::number(button), "sleep", "0.3"} +
+                       moveTo(start + by * 2 / 5) + QStringList{"sleep", "0.2"} + moveTo(start + by) +
+                       QStringList{"sleep", "0.3", "mouseup", QString::number(button)});
     }
 
     static bool windowManagerIsRunning()
@@ -54,15 +69,23 @@
     void draggingTheSkinMovesTheWindow_data()
     {
         QTest::addColumn<QPoint>("from"); // in the window
+        QTest::addColumn<int>("button");  // as xdotool counts them: 1 left, 2 middle
+        QTest::addColumn<QPoint>("by");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("the figure on the skin") << QPoint(50, 150) << true;
-        QTest::newRow("a feature picture") << QPoint(160, 60) << false;
-        QTest::newRow("the content box") << QPoint(300, 200) << false;
+        const QPoint figure(50, 150);
+        const QPoint away(100, 50);
+        QTest::newRow("the figure on the skin") << figure << 1 << away << true;
+        QTest::newRow("the figure, with the middle button") << figure << 2 << away << false;
+        QTest::newRow("the figure, pressed without a drag") << figure << 1 << QPoint(0, 0) << false;
+        QTest::newRow("a feature picture") << QPoint(160, 60) << 1 << away << false;
+        QTest::newRow("the content box") << QPoint(300, 200) << 1 << away << false;
     }
 
     void draggingTheSkinMovesTheWindow()
     {
         QFETCH(QPoint, from);
+        QFETCH(int, button);
+        QFETCH(QPoint, by);
         QFETCH(bool, moves);
         TempDatabase db;
         Windows w(db.folder());
@@ -74,35 +97,30 @@
         // modal window, so the recipes picture stands for them.
         const QPoint before = w.main->pos();
         const QPoint start = w.main->mapToGlobal(from);
-        const QPoint end = start + QPoint(100, 50);
-        const auto text = [](int value) { return QString::number(value); };
-        QVERIFY(xdotool({"mousemove",
-                         text(start.x()),
-                         text(start.y()),
-                         "sleep",
-                         "0.2",
-                         "mousedown",
-                         "1",
-                         "sleep",
-                         "0.3",
-                         "mousemove",
-                         text(start.x() + 40),
-                         text(start.y() + 20),
-                         "sleep",
-                         "0.2",
-                         "mousemove",
-                         text(end.x()),
-                         text(end.y()),
-                         "sleep",
-                         "0.3",
-                         "mouseup",
-                         "1"}));
-        if (moves)
-            QTRY_COMPARE(w.main->pos(), before + QPoint(100, 50));
-        else {
-            QTest::qWait(300);
-            QCOMPARE(w.main->pos(), before);
-        }
+        QVERIFY(drag(start, by, button));
+        const QPoint after = moves ? before + by : before;
+        QTRY_COMPARE(w.main->pos(), after);
+        // Letting go ends the move: the window follows the pointer no further.
+        QVERIFY(xdotool(moveTo(start - QPoint(40, 20)) + QStringList{"sleep", "0.3"}));
+        QTest::qWait(300);
+        QCOMPARE(w.main->pos(), after);
+    }
+
+    // The second drag presses where Qt believes the figure stands after the first.
+    void aWindowDraggedAwayCanBeDraggedBack()
+    {
+        TempDatabase db;
+        Windows w(db.folder());
+        w.main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
+        const QPoint figure(50, 150);
+        const QPoint away(100, 50);
+        const QPoint before = w.main->pos();
+        QVERIFY(drag(w.main->mapToGlobal(figure), away));
+        QTRY_COMPARE(w.main->pos(), before + away);
+        QCOMPARE(w.main->mapToGlobal(QPoint(0, 0)), w.main->geometry().topLeft());
+        QVERIFY(drag(w.main->mapToGlobal(figure), -away));
+        QTRY_COMPARE(w.main->pos(), before);
     }
 };
 
